Spreadsheets often wrap a header within its cell, and headers pasted from documents often carry no-break spaces. Today a header such as "Unit weight" with a line break before "(kN/m3)" names no column, although the same words with an ordinary space do. A unit with such a blank inside its parentheses can likewise be taken for one that is not the column's. Line breaks and UTF-8 no-break spaces should count as blanks wherever a header's name or unit is read, so that a table does not fail over a difference nobody can see. Headers written with ordinary spaces must read as they do now.

A header's name is compared in the form that folded gives it: lower case, with spaces, tabs, underscores, hyphens and points dropped. The intent is that blanks do not count, but the test names just two kinds of blank, ' ' and '\t'. A line feed, a carriage return or a no-break space goes straight into the folded string and stays there, so the result no longer equals the folded name of any column.

These characters do reach this code. A spreadsheet exports a wrapped header as a quoted CSV field with a line break in it, and the table code already reckons with line ends within quotes when it limits the length of a row. The CSV reader hands each header field to readHeaderName, so I expect the break to arrive intact, though how the reader stores a quoted field still has to be checked. No-break spaces come with text pasted from documents and web pages, and in UTF-8 each one is the two bytes C2 A0.

Take "Unit weight\n(kN/m3)". The present lines find the parenthesis, set unit to "kN/m3" and cut name to "Unit weight\n". Folding gives "unitweight\n", which matches nothing, so header.column is kTableColumnCount and the unit is never looked at. With line breaks counted as blanks, folding gives "unitweight", the column is unit_weight, and since kN/m3 is not its own unit, header.unit is "kN/m3" and header.known is whatever findUnit has for it.

The unit has the same weakness in a more misleading form. For "cohesion (psf )" with a no-break space after psf, the column is found, but sameUnit passes the unit to findUnit with those two bytes still attached. findUnit probably does not recognise it, so header.unit becomes a "psf" that looks right and yet is treated as foreign. The present trimming cannot help: it runs after sameUnit has decided, and it removes ' ' alone, not even a tab. Trimming the unit as soon as it is cut out of the name lets sameUnit see plain "psf", and header.unit stays empty.

One definition of a blank should serve all of these places, because the cause is that each spells out its own list. A no-break space is two bytes, so a predicate on a single char is not enough. I therefore want a helper that says how many bytes of blank a text starts with, a counterpart for its end, and a trimmed function built on both. I prefer this to std::isspace, which depends on the locale, needs a cast for bytes above 127 and cannot recognise the two-byte sequence. Dropping the byte A0 wherever it occurs would also be wrong, since it can be the last byte of other UTF-8 characters. The pair C2 A0 is safe to match, because C2 only ever begins a character.

A blank in the middle of a unit needs separate care, as in "area (sq\nft)". Trimming does not touch it, and findUnit is declared to set blanks aside without saying which characters it means. Rather than rely on that, I turn every blank into a space before calling findUnit. Both lookups, the one in sameUnit and the one that fills header.known, go through the same small function, so they cannot disagree about a unit.

header.unit has to remain a view into the caller's text, as given. Trimming only narrows a string_view, so that holds, and the string with plain spaces lives only for the duration of the lookup. A break inside a foreign unit therefore still appears in header.unit. That suits a field documented as holding the unit as given.

Ordinary headers keep their results: spaces, tabs, underscores, hyphens and points are still skipped, and the case conversion is untouched. Two effects are worth knowing. tableColumnIndex shares this reading, so a JSON key with a line break in it now finds its column as well. A table with both "cohesion" and a wrapped variant of it now has two headers for one column, which the CSV reader probably has to handle already for variants in letter case.

A test should pin "Friction\nangle", "Friction\r\nangle (deg)" and a name with a no-break space to the friction angle column with an empty unit. It should also check that "Unit weight\n(kN/m3)" gives the unit "kN/m3" with known set, that "cohesion (\nkPa )" reports exactly "kPa", and that "area (sq\nft)" counts as the column's own unit. A name containing another character that ends in the byte A0, such as "cohesionà", should still name no column.

@@ -1,16 +1,61 @@
 #include "table/table_columns.h"
 
 namespace {
+
+// A no-break space in UTF-8, which text pasted from a document brings along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank `text` starts with, 0 when it starts with none: a
+// space, a tab, a line break (a header wrapped within its cell) or a no-break
+// space.
+size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same of the blank `text` ends with.
+size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return blankAtFront(text.substr(text.size() - 1));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+  while (const size_t blank = blankAtBack(text)) text.remove_suffix(blank);
+  return text;
+}
 
 // A name as it is compared: lower case, without blanks, underscores, hyphens
 // or points, which spreadsheets and people write in names at will.
 std::string folded(std::string_view name) {
   std::string out;
-  for (const char c : name) {
-    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+  while (!name.empty()) {
+    if (const size_t blank = blankAtFront(name)) {
+      name.remove_prefix(blank);
+      continue;
+    }
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c == '_' || c == '-' || c == '.') continue;
     out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The unit of the column's quantity that `given` names, or nullptr. Each
+// blank goes to the units table as a space, whatever kind it is.
+const QuantityUnit* unitGiven(const TableColumnEntry& entry, std::string_view given) {
+  std::string spaced;
+  while (!given.empty()) {
+    const size_t blank = blankAtFront(given);
+    spaced += blank != 0 ? ' ' : given.front();
+    given.remove_prefix(blank != 0 ? blank : 1);
+  }
+  return findUnit(entry.quantity, spaced);
 }
 
 // Whether a unit as given is the column's own: for a card's field, by the
@@ -19,7 +64,7 @@
   const std::string name = folded(given);
   if (name.empty()) return true;  // "()", "(-)"
   if (entry.card == ColumnCard::None) return name == "none";
-  const QuantityUnit* unit = findUnit(entry.quantity, given);
+  const QuantityUnit* unit = unitGiven(entry, given);
   return unit != nullptr && unit->name == entry.unit;
 }
 
@@ -41,13 +86,13 @@
 }  // namespace
 
 HeaderName readHeaderName(std::string_view name) {
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  name = trimmed(name);
   std::string_view unit;
   bool hasUnit = false;
   if (!name.empty() && (name.back() == ')' || name.back() == ']')) {
     const size_t open = name.rfind(name.back() == ')' ? '(' : '[');
     if (open != std::string_view::npos) {
-      unit = name.substr(open + 1, name.size() - open - 2);
+      unit = trimmed(name.substr(open + 1, name.size() - open - 2));
       name = name.substr(0, open);
       hasUnit = true;
     }
@@ -55,11 +100,9 @@
   HeaderName header;
   header.column = columnOfFolded(folded(name));
   if (header.column != kTableColumnCount && hasUnit && !sameUnit(kTableColumnTable[header.column], unit)) {
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
     header.unit = unit;
     const TableColumnEntry& entry = kTableColumnTable[header.column];
-    if (entry.card != ColumnCard::None) header.known = findUnit(entry.quantity, unit);
+    if (entry.card != ColumnCard::None) header.known = unitGiven(entry, unit);
   }
   return header;
 }
